The device watch tests count change signals but hardly look at the settle time behind them. A watch that listed the devices straight away on a notification, or went on listing them afterwards, would still pass. The notification test also never checks which receivers the watch reports, and its one-second limit is not measured from the first notification. Please cover this: one list per burst and not before the settle time, no signal for a change undone within it, no list from a watch already deleted, and quiet after a notification. The window depends on this behaviour to follow a plug cheaply.

DeviceWatch promises more than one signal per change. Its header says that a notification starts a settle time of kSettleMs, 150 ms, that the list is taken once after it, and that no timer runs between notifications. The checks in notifications_of_one_plug_give_one_signal look only at changed.count(). A signal count says whether the list differed, but it does not say when the list was taken or how often, so half of that promise is left unpinned.

The clearest hole is at the end of notified_watch_does_nothing_between_notifications. After the notification it waits for one signal and then compares rx.enumerations() with listed + 1 immediately. Suppose the settle timer were repeating instead of single-shot. The first expiry would give the signal and the count listed + 1, and the test would return before the second expiry. The watch would then list the devices about every 150 ms for the rest of the program's life, and this test would still pass.

To close that hole I wait 2 * kPollMs + 200 ms after the existing checks, which is 2200 ms, and compare again. With a single-shot timer the count is still listed + 1 and the signal count is still 1. With a repeating one the count would have grown by roughly fourteen more lists. The wait has the same length as the one before the notification, so the test now makes the same claim on both sides of it, and its comment has to say so.

The second hole is the settle time itself. A watch that took the list directly inside notified() would emit on the first notification of a pull and find nothing new on the next two. The table expects one signal for "pull" and would get one. I therefore add a case that issues three notifications, checks that neither the enumeration count nor the signal count has moved, and then waits for the signal.

That case also records when the signal arrives. The lower bound is kSettleMs * 9 / 10, which is 135 ms, and not the full 150 ms, because a coarse QTimer may fire up to five per cent early. A strict comparison would fail now and then on a correct watch. A watch that answers at once is far below 135 ms, so the margin costs nothing in what the check can detect.

I issue the three notifications back to back instead of 20 ms apart. With pauses, a heavily loaded machine could stretch one of them beyond the settle time, and a correct watch would then take two lists. The spaced form stays in the table-driven test, where only signals are counted and an extra list does no harm. After the signal the new case waits three settle times and expects exactly listed + 1, so a watch that queues one list per notification fails.

Counting lists exactly is only sound when the watch runs on notifications, because a polling watch adds lists of its own. The burst case therefore asks for Source::Native and skips when the watch reports another source, with the same message as the existing notified test. The change it makes is a second receiver and not an unplug, because the emulator does not count an empty list.

A settle time also has a consequence that deserves a case of its own: a change that is undone before it ends is no change. The receiver is unplugged and plugged again, with a notification after each, and no event loop runs in between. The watch should compare one list with its last one and find them equal. A watch that listed immediately would emit twice, once for the empty list and once for the return, while the settled one emits nothing.

A test that expects no signal can pass for the wrong reason, for example because the notification was lost. So this case also checks that the enumeration count has risen, which it must because the receiver is listed again by then. It uses "greater than" and not an exact count, so it can run on the default source, polling included. Afterwards it pulls the receiver for good, and expects one signal and an empty receivers(), which shows that the watch is still alive.

That case relies on the emulated receiver coming back under the same path. The emulator builds its paths from the ids, the set and the interface, so this probably holds, and the comparison with the earlier receivers() would show it if it did not. On real hardware a replug may give another node, and a signal would then be right. The case is about equal lists and makes no claim about real nodes.

The last new case deletes a watch while its settle time is running, as happens when the window closes just after a plug. It does so for both sources and waits kPollMs + 200 ms, 1200 ms, which is longer than the settle time and longer than one poll interval. The enumeration count taken after the deletion must not move. One receiver is plugged in throughout, so any list taken by a leftover timer or notifier would be counted.

In the table-driven test, timer is started before the notifications and never read, although the comment speaks of the second that the window has. The three notifications take about 60 ms, and only then does QTRY_COMPARE_WITH_TIMEOUT begin its own 1000 ms. A signal arriving 1040 ms after the first notification passes today. Reading the timer once the wait is over and requiring less than 1000 ms makes the comment true, and a healthy watch needs only about 200 ms.

The same table says nothing about receivers(), which the polling test does check at each step. I add the expected number per case: 0 after the pull, still 0 after the notification of another device, 1 after the plug, and 2 with the second receiver. The comparison with DeviceWatch::list_now() then covers the paths and their order. This matters for the interleaved second receiver, where a wrong grouping of interfaces could still differ from the previous list and give the expected signal.

I considered making the settle time injectable, or driving the cases on a virtual clock, but both would need changes to DeviceWatch, whose timers are plain QTimer members. The constants are public and short, so real time is good enough here. The cost is a few more seconds of waiting, mostly in the deletion case and at the end of the notified one. No existing check is loosened, and the opening comment now mentions the single list per burst.

@@ -1,7 +1,8 @@
 // The device watch over the emulated receiver, on the real clock: one signal
 // per change of the receivers listed, however many notifications a plug
-// brings; a poll no faster than once a second; and a watch on notifications
-// that does nothing at all while none comes.
+// brings; one list taken for a burst of notifications, after its settle time;
+// a poll no faster than once a second; and a watch on notifications that does
+// nothing at all while none comes.
 
 #include "devicewatch.h"
 #include "emu_receiver.h"
@@ -21,7 +22,10 @@
     void init();
     void poll_signals_once_per_change();
     void poll_takes_the_list_at_most_once_a_second();
+    void deleted_watch_takes_no_list();
     void notifications_of_one_plug_give_one_signal();
+    void burst_takes_one_list_after_the_settle_time();
+    void change_undone_while_settling_gives_no_signal();
     void notified_watch_does_nothing_between_notifications();
 };
 
@@ -84,6 +88,23 @@
     QCOMPARE(rx.enumerations_outstanding(), 0);
 }
 
+// A watch deleted while a notification settles leaves nothing behind that
+// would still take the list, neither its settle time nor its poll.
+void TestDeviceWatch::deleted_watch_takes_no_list()
+{
+    emu::Receiver &rx = emu::receiver();
+    for (DeviceWatch::Source source : {DeviceWatch::Source::Native, DeviceWatch::Source::Poll}) {
+        {
+            DeviceWatch watch(source, nullptr);
+            TestAccess::notify(watch);
+        }
+        const int listed = rx.enumerations();
+        // Longer than the settle time and than the poll's interval.
+        QTest::qWait(DeviceWatch::kPollMs + 200);
+        QCOMPARE(rx.enumerations(), listed);
+    }
+}
+
 // A plug brings one notification per interface, a few milliseconds apart:
 // one signal. A notification that changes nothing (another device) gives none.
 void TestDeviceWatch::notifications_of_one_plug_give_one_signal()
@@ -98,12 +119,13 @@
         const char *what;
         std::function<void()> act;
         int signals_after;
+        int receivers;
     };
     const Case cases[] = {
-        {"pull", [&] { rx.unplug(); }, 1},
-        {"another device", [] {}, 1},
-        {"plug", [&] { rx.plug(); }, 2},
-        {"second receiver", [&] { rx.config().second_receiver = emu::SecondReceiver::Interleaved; }, 3},
+        {"pull", [&] { rx.unplug(); }, 1, 0},
+        {"another device", [] {}, 1, 0},
+        {"plug", [&] { rx.plug(); }, 2, 1},
+        {"second receiver", [&] { rx.config().second_receiver = emu::SecondReceiver::Interleaved; }, 3, 2},
     };
     for (const Case &c : cases) {
         c.act();
@@ -112,16 +134,74 @@
             TestAccess::notify(watch);
             QTest::qWait(20);
         }
-        // Well within the second the window has to follow a plug.
+        // Well within the second the window has to follow a plug, counted from
+        // the first notification.
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), c.signals_after, 1000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 1000,
+                 qPrintable(QStringLiteral("%1: %2 ms").arg(QString::fromLatin1(c.what)).arg(elapsed)));
         QTest::qWait(DeviceWatch::kSettleMs * 3);
         QVERIFY2(changed.count() == c.signals_after, c.what);
+        QVERIFY2(watch.receivers().size() == c.receivers, c.what);
+        QCOMPARE(watch.receivers(), DeviceWatch::list_now());
     }
+}
+
+// A burst takes the list once, and not before the settle time is over. The
+// notifications come without a pause, so that a slow machine cannot let the
+// settle time end in the middle of the burst.
+void TestDeviceWatch::burst_takes_one_list_after_the_settle_time()
+{
+    emu::Receiver &rx = emu::receiver();
+    DeviceWatch watch(DeviceWatch::Source::Native, nullptr);
+    if (watch.source() != DeviceWatch::Source::Native)
+        QSKIP("no device notifications on this machine");
+    QSignalSpy changed(&watch, &DeviceWatch::changed);
+    QElapsedTimer timer;
+    qint64 signalled_ms = -1;
+    connect(&watch, &DeviceWatch::changed, &watch, [&] { signalled_ms = timer.elapsed(); });
+    const int listed = rx.enumerations();
+    rx.config().second_receiver = emu::SecondReceiver::After;
+    timer.start();
+    for (int i = 0; i < 3; ++i)
+        TestAccess::notify(watch);
+    QCOMPARE(rx.enumerations(), listed);
+    QCOMPARE(changed.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
+    // A coarse timer may fire a little early (5 %).
+    QVERIFY2(signalled_ms >= DeviceWatch::kSettleMs * 9 / 10, qPrintable(QString::number(signalled_ms)));
+    QTest::qWait(DeviceWatch::kSettleMs * 3);
+    QCOMPARE(rx.enumerations(), listed + 1);
+}
+
+// A receiver pulled and back before the settle time is over: the list taken
+// then is the one known, so there is no signal. A pull that lasts gives one.
+void TestDeviceWatch::change_undone_while_settling_gives_no_signal()
+{
+    emu::Receiver &rx = emu::receiver();
+    DeviceWatch watch;
+    QSignalSpy changed(&watch, &DeviceWatch::changed);
+    const QStringList before = watch.receivers();
+    const int listed = rx.enumerations();
+    rx.unplug();
+    TestAccess::notify(watch);
+    rx.plug();
+    TestAccess::notify(watch);
+    QTest::qWait(DeviceWatch::kSettleMs * 3);
+    // The list was taken, and was the same.
+    QVERIFY(rx.enumerations() > listed);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(watch.receivers(), before);
+
+    rx.unplug();
+    TestAccess::notify(watch);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
+    QVERIFY(watch.receivers().isEmpty());
 }
 
 // On the platform's notifications the watch lists the devices once, when it
 // is made, and then not again until notified: a change nobody tells of goes
-// unseen, and no timer runs.
+// unseen, and no timer runs. After a notification it is as quiet as before.
 void TestDeviceWatch::notified_watch_does_nothing_between_notifications()
 {
     emu::Receiver &rx = emu::receiver();
@@ -139,6 +219,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
     QCOMPARE(rx.enumerations(), listed + 1);
     QCOMPARE(watch.receivers().size(), 2);
+    // The notification leaves no timer running behind it.
+    QTest::qWait(2 * DeviceWatch::kPollMs + 200);
+    QCOMPARE(rx.enumerations(), listed + 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceWatch)
